The keyboard test tables repeat the same inline maker for the cash-account and contact dialogs in every row that opens one. State once how these two dialogs are made for a new record, so the rows stay readable and cannot drift apart. What the tests check must stay the same.

Six table rows write out a lambda that news a dialog with the arguments `nullptr, false` and casts it to `QWidget*`. Two of them are the `CashAccount` and `Contact` rows of `kEntri`. The other four are the button rows `CashAccountAuto`, `CashAccountBack`, `ContactAuto` and `ContactCategoryList`. Only the class differs, `AaAkunKasInput` or `AbAkunKontakInput`. The arguments that make it a dialog for a new record are therefore stated six times, and in the button rows the long lambda pushes the box, the button and the key onto a second line.

A function template, `masterBaru<T>()`, that returns the maker fits best. The helper that ends just above `kEntri` already builds a `QWidget*` maker this way, so the rows keep one style. That helper probably cannot serve here, because it works through a pointer `d` before returning it, while these two dialogs get their mode from the constructor. Two plain functions, one per class, would also work, but they would repeat the same body and the same arguments. The template has to stand before `kEntri`, and the button rows can then use it as well.

For the `CashAccount` row, the present maker evaluates `new AaAkunKasInput(nullptr, false)` and returns it as a `QWidget*`. `masterBaru<AaAkunKasInput>()` returns a lambda that evaluates the same expression with `T` as `AaAkunKasInput`. For `ContactAuto` the result is likewise a new `AbAkunKontakInput(nullptr, false)`. Each call still creates a fresh dialog, since the `new` stays inside the returned lambda and does not run while the table is being built. That matters because a shared dialog would carry state from one case into the next.

The typed stretches, preparation steps, button names, keys and expected texts stay as they are, so `CashAccountAuto` still expects `KAS0001`. No new test is needed: the existing rows already exercise both instantiations, and a wrong class or mode would probably show in their stored record or code.

@@ -253,15 +253,22 @@
     };
 }
 
+// The same for a register's dialog, whose constructor sets its mode.
+template <class T>
+std::function<QWidget*()> masterBaru()
+{
+    return [] { return static_cast<QWidget*>(new T(nullptr, false)); };
+}
+
 const Entri kEntri[] = {
     {"CashAccount",
-     [] { return static_cast<QWidget*>(new AaAkunKasInput(nullptr, false)); },
+     masterBaru<AaAkunKasInput>(),
      {{"K05\t", "TxtNama"}, {"Kas Kecil Cabang\t", "TxtSaldo"}, {"1500000\t", "CmdSimpan"}},
      " ",
      "SELECT Nama || '|' || Saldo FROM AkunKas WHERE Kode = 'K05'",
      "Kas Kecil Cabang|1500000"},
     {"Contact",
-     [] { return static_cast<QWidget*>(new AbAkunKontakInput(nullptr, false)); },
+     masterBaru<AbAkunKontakInput>(),
      {{"C05\t", "TxtNama"},
       {"Dewi Lestari\t", "TxtTelpon"},
       {"0812 3456\t", "TxtAlamat"},
@@ -549,10 +556,9 @@
 }
 
 const Tombol kTombol[] = {
-    {"CashAccountAuto", [] { return static_cast<QWidget*>(new AaAkunKasInput(nullptr, false)); }, ketikAwalan,
-     "TxtKode", "CmdAutoPlus", platform::nextNumberKey(),
+    {"CashAccountAuto", masterBaru<AaAkunKasInput>(), ketikAwalan, "TxtKode", "CmdAutoPlus", platform::nextNumberKey(),
      [](QWidget* w) { return sebagai<InputMaster>(w)->TxtKode->text(); }, "KAS0001"},
-    {"CashAccountBack", [] { return static_cast<QWidget*>(new AaAkunKasInput(nullptr, false)); },
+    {"CashAccountBack", masterBaru<AaAkunKasInput>(),
      [](QWidget* w) {
          ketikAwalan(w);
          sebagai<InputMaster>(w)->AutoPlus();
@@ -560,10 +566,9 @@
      },
      "TxtNama", "CmdAutoMin", platform::previousNumberKey(),
      [](QWidget* w) { return sebagai<InputMaster>(w)->TxtKode->text(); }, "KAS0001"},
-    {"ContactAuto", [] { return static_cast<QWidget*>(new AbAkunKontakInput(nullptr, false)); }, ketikAwalan,
-     "TxtKode", "CmdAutoPlus", platform::nextNumberKey(),
+    {"ContactAuto", masterBaru<AbAkunKontakInput>(), ketikAwalan, "TxtKode", "CmdAutoPlus", platform::nextNumberKey(),
      [](QWidget* w) { return sebagai<InputMaster>(w)->TxtKode->text(); }, "KAS0001"},
-    {"ContactCategoryList", [] { return static_cast<QWidget*>(new AbAkunKontakInput(nullptr, false)); }, {},
+    {"ContactCategoryList", masterBaru<AbAkunKontakInput>(), {},
      "txtKategori", "CmdKategori", platform::listEditorKey(),
      [](QWidget*) {
          auto* e = jendelaTerbuka<DaftarKategori>();
